Objects built on TInterfacedObject can hand out an interface that is missing from their interface list, by overriding QueryInterfaceExtra. The COM object tests do not exercise that path, so a mistake in its reference counting or identity would go unnoticed. Please cover an object that supplies one further interface this way. The test should show that the interface is found, that holding it keeps the owning object alive, that it counts as the same object as its owner, that the owner's listed interfaces can be reached from it, and that an unknown interface is still refused.

The opening comment of these tests names what they cover: lifetime by reference count, QueryInterface finding inherited interfaces and refusing others, identity through SameInterface, and put. It does not mention QueryInterfaceExtra, the protected virtual method in TInterfacedObject for aggregated or tear-off interfaces. QueryInterface calls that method when the requested identifier is neither IUnknown nor one of the listed interfaces, and the default body does nothing. The hook therefore has a contract of its own, and I want a test that overrides it and checks the result.

The contract is easy to get wrong. The override sets the out pointer without adding a reference, and QueryInterface then calls AddRef on the object itself. The new reference is therefore counted on the owner, whatever pointer was handed out. When the client later calls Release through that pointer, the call has to reach the owner's count as well, otherwise the two sides no longer balance.

For this I need an interface that the owner does not implement as a base class. I add ICollar beside the other small test interfaces, with the next identifier in the sequence and one method, Tag. Listing ICollar among the template arguments of TInterfacedObject would be shorter, but QueryInterface would then find it in the ordinary search and never reach the hook. Reusing IUnrelated would also be a poor choice, because its name says that it is the interface objects do not have.

Collar implements ICollar and holds a reference to its Dog. Its QueryInterface, AddRef and Release all forward to that owner. CollaredDog derives from Dog, keeps a Collar as a member and overrides QueryInterfaceExtra to return the member's address for ICollar::IID. I prefer a member to a separately allocated tear-off, because a separate object would need its own count and cleanup, and the test would then say more about that object than about the base class. Deriving from Dog also keeps the gAlive counter working without further code.

Take a request for ICollar as the example. On a plain Dog, the listed interfaces do not match, the default hook leaves the out pointer null, and QueryInterface returns kNoInterface. On a CollaredDog, the hook supplies the address of collar_, QueryInterface adds one reference, and RefCount goes from 1 to 2. If an override also added a reference itself, the count would be 3, and gAlive would still be 1 after both smart pointers are gone. The test expects 2 while both pointers are held and 0 live objects at the end, so it would catch that mistake.

Refusal needs a check on this class too. For IUnrelated::IID the override does not touch the out pointer, which QueryInterface has already set to null, so As returns an empty pointer and no reference is added. I place this request before the count is read, so the expected value of 2 also shows that a refused request leaves the count unchanged.

Identity follows from the forwarding. When SameInterface is given the collar and dog->Identity(), the collar passes any request for IUnknown to the owner, so both sides should resolve to the same pointer. After dog is set to nullptr, only the collar reference remains. The test then expects gAlive to be 1, Tag to return 9, and a request for IPet through the collar to reach Name, which returns 7. That last step shows that a client holding only the extra interface can get back to the listed ones.

One edge case is the final Release. It arrives through Collar::Release, and the owner deletes itself, including the collar_ member, while that call is still running. This is safe because the forwarding method only returns the value it received and reads no member afterwards. I check that the collar pointer is valid with ASSERT_TRUE, since the later lines dereference it. The opening comment also has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM object base. Lifetime follows the reference count, QueryInterface finds inherited
- * interfaces and refuses others, SameInterface compares object identity, and put releases what it
+ * interfaces and refuses others, an interface handed out through QueryInterfaceExtra shares its
+ * owner's lifetime and identity, SameInterface compares object identity, and put releases what it
  * held.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 struct IUnrelated : IUnknown {
   static constexpr TGUID IID = MakeGuid("11111111-0000-0000-0000-000000000004");
 };
+struct ICollar : IUnknown {
+  static constexpr TGUID IID = MakeGuid("11111111-0000-0000-0000-000000000005");
+  virtual int QX_STDCALL Tag() = 0;
+};
 
 // Counts live Dog objects, so tests can see exactly when one is freed.
 int gAlive = 0;
@@ -37,6 +42,32 @@
   int QX_STDCALL Legs() override { return 4; }
   int QX_STDCALL Barks() override { return 2; }
   int QX_STDCALL Name() override { return 7; }
+};
+
+// Lives inside its owner, so all three IUnknown methods go to the owner.
+class Collar final : public ICollar {
+ public:
+  explicit Collar(Dog& owner) : owner_(owner) {}
+  HResult QX_STDCALL QueryInterface(const TGUID& iid, void** object) override {
+    return owner_.QueryInterface(iid, object);
+  }
+  std::uint32_t QX_STDCALL AddRef() override { return owner_.AddRef(); }
+  std::uint32_t QX_STDCALL Release() override { return owner_.Release(); }
+  int QX_STDCALL Tag() override { return 9; }
+
+ private:
+  Dog& owner_;
+};
+
+// Hands out ICollar through QueryInterfaceExtra instead of listing it as an interface.
+class CollaredDog : public Dog {
+ protected:
+  void QueryInterfaceExtra(const TGUID& iid, void** object) override {
+    if (iid == ICollar::IID) *object = static_cast<ICollar*>(&collar_);
+  }
+
+ private:
+  Collar collar_{*this};
 };
 
 TEST(ComObjectTest, LifetimeFollowsReferences) {
@@ -80,6 +111,24 @@
   EXPECT_TRUE(SameInterface(nullptr, nullptr));
 }
 
+TEST(ComObjectTest, ExtraInterfaceSharesItsOwner) {
+  gAlive = 0;
+  {
+    ComPtr<Dog> dog = MakeCom<CollaredDog>();
+    ComPtr<ICollar> collar = dog.As<ICollar>();
+    ASSERT_TRUE(collar);
+    EXPECT_FALSE(dog.As<IUnrelated>());
+    EXPECT_EQ(dog->RefCount(), 2u);
+    EXPECT_TRUE(SameInterface(collar.get(), dog->Identity()));
+    // The ICollar reference alone keeps the owner alive and still leads to its other interfaces.
+    dog = nullptr;
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(collar->Tag(), 9);
+    EXPECT_EQ(collar.As<IPet>()->Name(), 7);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
 TEST(ComObjectTest, ComPtrPutReleasesPreviousValue) {
   gAlive = 0;
   ComPtr<IPet> pet = MakeCom<Dog>().As<IPet>();
